Four of the TcpReplyReader tests, those that look only at what the reader hands over, each start a peer, declare the record of replies, connect a reader and spin the event loop until a reply is there. The condition "a line has ended" is also spelled out twice. The setup hides what sets these cases apart: what the peer sends, what it does next and when the reply counts as complete. Please state the setup and the condition once, so that each of these tests shows only its inputs and its expectations. What the tests check and how long they wait must stay the same.

The four tests I am looking at follow one script. They construct a ReplyingPeer, declare a Handed, call readReply with the peer's port, and run processEventsUntil with a lambda that asks whether handed.replies is still empty. Only then comes the part that is particular to the test. The inputs that matter are the pieces, the Then value and the completion condition, and they are spread over the peer's constructor and the readReply call.

The completion condition has the same problem on a smaller scale. The test with the server that keeps the connection passes a lambda that searches for '\n', and the test that joins several reads defines a local endsALine with the same body. If the meaning of a finished line ever changes in one of them, the other can silently keep the old one. One function at namespace scope, next to never, is the natural home, because never is already a plain function used as a TcpReplyReader::Complete. I keep the name endsALine, so the table row that uses it needs no change.

For the script I want a function that takes the pieces, the Then value, the condition and a time limit, and returns the Handed by value. These four tests need neither the peer nor the reader after the wait, so both can be locals of that function. A test then has one line of setup, and its result is a const value that no later event can alter.

The alternative is a struct that owns the peer, the Handed and the reader together. It would also serve tests that must act on the reader or the peer while they are alive, but it would put a prefix in front of each access to the replies and would expose members that these four tests never touch. A gtest fixture has a similar cost, and it fits the table test poorly, since that test needs a fresh peer for each row. Tests that destroy the reader themselves or watch the peer are better off with their own explicit setup, and the comment on handedBy says so.

The order of the locals in handedBy matters. The peer comes first, then the Handed, then the reader, so the reader is destroyed first and the peer last. This is the order the tests have now. With Then::Flood the peer probably goes on writing until the client has gone, so joining its thread while the reader still held the connection could hang. The reader's callback also refers to the local Handed, which therefore has to outlive the reader.

Returning the Handed by value raises the question whether a reply could arrive between the return and the end of the reader. The reader hands its reply over at most once, on the GUI thread, and its destructor drops a reply that has not been handed over yet. handedBy runs on the GUI thread and serves no events of its own after the wait, so the returned value is what the wait saw. Even without copy elision the local stays alive until the reader is gone, so the callback never refers to a dead object.

Take the first test, with the reply 'o', 'k', '\n' and Then::Close. Today the wait ends when handed.replies holds one entry of those three bytes, and the comparison with std::vector<Bytes>{reply} holds. With handedBy({reply}, Then::Close, never) the same wait ends on the same entry, and the returned Handed carries it together with onGuiThread, so both expectations see the same values as before.

The test of a server that closes without a byte is the opposite case. Today processEventsUntil gives up after 500 ms and returns false, which EXPECT_FALSE accepts. Now handedBy gets 500 as its limit, returns a Handed without replies, and the test expects replies.empty() to be true. A reply that did arrive within the limit would fail the test in both forms. The other three tests pass no limit today, so the default of handedBy has to be the one that processEventsUntil uses, which is 5000.

The wait's result is no longer returned, so I have to make sure that a timeout still stops a test where it did before. In the first test and in the table loop I assert that handed.replies is not empty, which is exactly the condition the wait reported. The loop therefore still ends at the first row that gets no reply. The test with the open connection already asserts a size of 1u directly afterwards. That assertion fails on an empty list too, and it guards the access to replies[0], so a second assertion there would add nothing.

No new test is needed, because the reader's behaviour is not touched and these tests are themselves the check. What they have to keep pinning down is the exact bytes, the GUI thread, the single reply for the open connection, and the silence when nothing was sent. Those expectations stay as they are, apart from the last, which now looks at the list instead of the wait's result. The SCOPED_TRACE in the loop still covers the assertion and the comparison, so a failure names its row as it does today.

@@ -109,28 +109,38 @@
     return done();
 }
 
+// What a reader of the peer's reply has handed over when its first reply is there, or after
+// limitMs without one. Reader and peer are gone by then: a test that needs one of them alive sets
+// them up itself.
+Handed handedBy(std::vector<Bytes> pieces, Then then, TcpReplyReader::Complete complete,
+                int limitMs = 5000) {
+    ReplyingPeer peer(std::move(pieces), then);
+    Handed handed;
+    const auto reader = readReply(peer.port(), handed, std::move(complete));
+    processEventsUntil([&] { return !handed.replies.empty(); }, limitMs);
+    return handed;
+}
+
+// Complete as soon as the bytes so far hold the end of a line.
+bool endsALine(std::span<const std::uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
+}
+
 bool never(std::span<const std::uint8_t>) {
     return false;
 }
 
 TEST(TcpReplyReader, HandsTheReplyToTheGuiThreadOnceTheServerCloses) {
     const Bytes reply{'o', 'k', '\n'};
-    ReplyingPeer peer({reply}, Then::Close);
-    Handed handed;
-    const auto reader = readReply(peer.port(), handed, never);
-    ASSERT_TRUE(processEventsUntil([&] { return !handed.replies.empty(); }));
+    const Handed handed = handedBy({reply}, Then::Close, never);
+    ASSERT_FALSE(handed.replies.empty());
     EXPECT_EQ(handed.replies, std::vector<Bytes>{reply});
     EXPECT_TRUE(handed.onGuiThread);
 }
 
 TEST(TcpReplyReader, StopsAtACompleteReplyWhileTheServerKeepsTheConnection) {
     const Bytes reply{'d', 'o', 'n', 'e', '\n', 'm', 'o', 'r', 'e'};
-    ReplyingPeer peer({reply}, Then::KeepOpen);
-    Handed handed;
-    const auto reader = readReply(peer.port(), handed, [](std::span<const std::uint8_t> bytes) {
-        return std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return !handed.replies.empty(); }));
+    const Handed handed = handedBy({reply}, Then::KeepOpen, endsALine);
     // The reply may have come in one read or several; the line is in it either way.
     ASSERT_EQ(handed.replies.size(), 1u);
     EXPECT_EQ(Bytes(handed.replies[0].begin(), handed.replies[0].begin() + 5),
@@ -155,9 +165,6 @@
     line.insert(line.end(), end.begin(), end.end());
     Bytes limited = start;
     limited.resize(MaxReply, FloodByte);
-    const auto endsALine = [](std::span<const std::uint8_t> bytes) {
-        return std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
-    };
     struct Case {
         const char* what;
         std::vector<Bytes> pieces;
@@ -171,19 +178,14 @@
              Case{"a flood after a first piece", {start}, Then::Flood, never, limited},
          }) {
         SCOPED_TRACE(row.what);
-        ReplyingPeer peer(row.pieces, row.then);
-        Handed handed;
-        const auto reader = readReply(peer.port(), handed, row.complete);
-        ASSERT_TRUE(processEventsUntil([&] { return !handed.replies.empty(); }));
+        const Handed handed = handedBy(row.pieces, row.then, row.complete);
+        ASSERT_FALSE(handed.replies.empty());
         EXPECT_EQ(handed.replies, std::vector<Bytes>{row.reply});
     }
 }
 
 TEST(TcpReplyReader, HandsNothingOverWhenTheServerClosesWithoutAByte) {
-    ReplyingPeer peer({}, Then::Close);
-    Handed handed;
-    const auto reader = readReply(peer.port(), handed, never);
-    EXPECT_FALSE(processEventsUntil([&] { return !handed.replies.empty(); }, 500));
+    EXPECT_TRUE(handedBy({}, Then::Close, never, 500).replies.empty());
 }
 
 TEST(TcpReplyReader, DestroyedWhileItsReplyWaitsForTheGuiThreadItDropsTheReply) {
